A path the player has chosen for a resource can disappear when another version of the package comes into use, although the old version is still installed. This happens when the new version drops or changes the resource's shared key. It also happens when the version renames a resource whose path is stored under its old id. The player then has to pick the same file again. Such a path should be found again and kept from then on. A path that is found today, or an entry deliberately left empty, must keep its present result.

The state of a feature is keyed by package id and feature id, without the version, so all versions of a package share their stored paths. That works as long as every version describes a resource in the same way. mod_resource_path, however, reads the stored data only through the manifests of the versions in use. When two versions describe the same resource differently, the stored path is still there, but no lookup arrives at it.

There are two ways to miss it. A resource without a shared key is looked up in its feature's state and nowhere else. If the previous version gave that resource a key, its path most likely sits in runtime.shared_resources under that key, and the branch for an empty shared_key never looks there. A resource that keeps having a key, but a different one, fails in a similar way, because only the entry under the new key is consulted.

The second way concerns the search for a shared key that has no entry yet. It visits each package through mod_find_package, so it sees only the resource ids of the version in use. If a path is stored under an id that only another installed version declares, the search passes it by and returns an empty string.

Take a package with feature "wide" and resource "rom". Version 1.0 gives the resource the shared key "base-rom", and runtime.shared_resources maps "base-rom" to "/roms/game.sfc". Version 2.0 declares the same resource without a key, and the feature's state has no entry for "rom". With 2.0 in use, the present code finds no entry in state.resources and returns an empty string. After the change it finds the 1.0 declaration, follows "base-rom" and returns "/roms/game.sfc".

The second example is a rename. Version 1.0 declares "rom" with the key "base-rom", the feature's own state holds "/roms/game.sfc" under "rom", and the runtime has no shared entry for the key. Version 2.0 calls the resource "source" and keeps the key. Today the loop looks for "source" in the state, finds nothing and returns an empty string. With the change, the declaration in 1.0 leads to the entry under "rom", and the same path comes back.

I want the information to come from the other manifests in the catalogue, because they already record how each version named the resource and its key. The alternative is to migrate the stored data at the moment a version is switched. That would need a hook in whatever code changes the selected version, and it would miss a switch that comes about only because the recorded version has gone from the catalogue. Resolving at lookup handles both, and it fits a function that already settles shared paths while it looks them up.

The order of precedence matters most for compatibility. The existing entry is consulted first in both branches, and for a keyed resource the existing loop over the versions in use runs before anything new. The new lookups are reached only where today's result is an empty string because nothing was found. Any path that is returned now is therefore still returned, and from the same place.

An entry that exists but is empty needs separate care. Today an empty entry in state.resources, or under the shared key, is returned as it stands. A caller that stores the player's text directly may well use that to clear a path, and the provider does assign the path to the resource entry in just this way. I treat such an entry as an answer and do not search past it, otherwise a cleared path would come back. If some caller clears a path by erasing the entry, the path could be picked up again; that still has to be checked, although the existing search for shared keys already has the same property.

Reading the state through another version's manifest has a trap. mod_feature_state goes through mod_package_state, which gives an empty version the version of the manifest it receives. Calling it with the manifest of a version that is not in use could therefore select that version as a side effect of a lookup. The new search uses a small read-only helper instead, which walks package_states with find and returns null when any level is missing or the path is empty.

The wider search under a shared key also must not take too much. Suppose the version in use still declares "rom" but no longer shares it, and the player has chosen a private path for it. An old manifest that gives "rom" the shared key would then expose that private path to other packages. So I skip every resource that the version in use declares under the same feature and id. The first loop has already judged those, and the rule also excludes the version in use itself without a separate comparison.

For a changed or dropped key I match on feature id and resource id within the same package, since that pair is what makes it the same resource. Versions are walked from the greatest version text downwards, which keeps the choice deterministic when several versions have different former keys. A file that does not suit the new version is not accepted silently: the plan obtains its path from mod_resource_path and works out a status for it, so a mismatch should probably show up there just as it does for a path the player has picked.

A path that is found is then stored: under the shared key for a keyed resource, in the feature's own state for one without a key. The shared branch already does this for its own finds, and it is what makes the result last after the old version has been removed. It has one visible consequence, namely that a lookup for a resource without a key can now add an entry to the state, which the next save then probably writes out. The former shared entry stays where it is, so going back to the old version still works.

The costs are small. A lookup that finds nothing walks the resources of all installed versions instead of only those in use, and it repeats this on the next call, as the present search already does. The signature stays the same and the stored format does not change. The comments on the shared state and on the lookup need to describe the wider rule, since the old text speaks only of the feature's own state and the key itself.

Tests should pin both examples and check that a second call gives the same path once the old version is gone from the catalogue. They should also cover a key that changes from one name to another, an existing empty entry that stays empty, and a private path in the version in use that is not handed to another package asking for the former key. A last case should leave the package's version unchosen, run the lookup and confirm that the selected version is not the old one.

@@ -1,6 +1,7 @@
 // Feature resolution: package versions, effective feature states, switching
 // features on and off with their requirements and plugin conflicts, option
-// values and resource paths. The built-in coverage feature does not decide
+// values and resource paths, which are carried over between the installed
+// versions of a package. The built-in coverage feature does not decide
 // its own state: it hands its wish to the coverage capture and reads back
 // the capture's verdict, which the command line or environment may override.
 #include "mods/mod_resolve.h"
@@ -79,7 +80,8 @@
 }
 
 // The state is keyed by package id and feature id, not by version, so the versions of a package
-// share switches, option values and paths.
+// share switches, option values and paths. Versions may still disagree on a resource's id or shared
+// key; mod_resource_path bridges that.
 FeatureState &mod_feature_state(SnesModRuntime &runtime, const ModManifest &manifest, const ManifestFeature &feature) {
     return mod_package_state(runtime, manifest).features[feature.id];
 }
@@ -214,22 +216,83 @@
     return ok;
 }
 
+namespace {
+
+// The non-empty path stored for the resource in its feature's state, or null. Nothing is created
+// here: mod_feature_state, given the manifest of a version that is not in use, would pin the
+// package to that version if none was chosen yet.
+const std::string *stored_resource_path(const SnesModRuntime &runtime, const std::string &package_id,
+                                        const ManifestResource &resource) {
+    auto package = runtime.package_states.find(package_id);
+    if (package == runtime.package_states.end()) return nullptr;
+    auto feature = package->second.features.find(resource.feature);
+    if (feature == package->second.features.end()) return nullptr;
+    auto path = feature->second.resources.find(resource.id);
+    if (path == feature->second.resources.end() || path->second.empty()) return nullptr;
+    return &path->second;
+}
+
+// The first path stored under a resource id that just a version not in use declares with this key.
+// Packages go in catalogue order, the versions of each from the greatest down.
+std::string path_from_other_versions(const SnesModRuntime &runtime, const std::string &shared_key) {
+    for (const auto &entry : runtime.catalog) {
+        const ModManifest *in_use = mod_find_package(runtime, entry.first);
+        const auto &versions = entry.second;
+        for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+            for (const ManifestResource &r : version->second.resources) {
+                if (r.shared_key != shared_key) continue;
+                // What the version in use declares itself is not taken from an older description:
+                // if it no longer shares the resource, the path is private to it now.
+                if (in_use && mod_find_resource(*in_use, r.feature, r.id)) continue;
+                if (const std::string *path = stored_resource_path(runtime, entry.first, r)) return *path;
+            }
+        }
+    }
+    return {};
+}
+
+// The shared path of the same resource (by feature and id) under a key that another installed
+// version of the package gives it, the greatest version first.
+std::string path_under_former_key(const SnesModRuntime &runtime, const ModManifest &manifest,
+                                  const ManifestFeature &feature, const ManifestResource &resource) {
+    auto package = runtime.catalog.find(manifest.id);
+    if (package == runtime.catalog.end()) return {};
+    const auto &versions = package->second;
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        const ManifestResource *r = mod_find_resource(version->second, feature.id, resource.id);
+        if (!r || r->shared_key.empty() || r->shared_key == resource.shared_key) continue;
+        auto shared = runtime.shared_resources.find(r->shared_key);
+        if (shared != runtime.shared_resources.end() && !shared->second.empty()) return shared->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool resource_is_directory(const ManifestResource &resource) {
     return resource.format == "directory" || resource.format == "folder";
 }
 
 // A resource without a shared key has its path in its own feature's state. One with a key takes
 // the runtime's shared entry, or else the first non-empty path stored for a resource with the same
-// key, whether or not that feature is on. An empty result means no path is set.
+// key, whether or not that feature is on. Where that gives nothing, the other installed versions
+// are asked how they named the resource or its key, and a path found so is stored as if chosen for
+// this version. An empty result means no path is set.
 std::string mod_resource_path(SnesModRuntime &runtime, const ModManifest &manifest, const ManifestFeature &feature,
                               const ManifestResource &resource) {
     if (resource.shared_key.empty()) {
-        const FeatureState &state = mod_feature_state(runtime, manifest, feature);
+        FeatureState &state = mod_feature_state(runtime, manifest, feature);
         auto path = state.resources.find(resource.id);
-        return path != state.resources.end() ? path->second : std::string();
+        // An empty entry is an answer too and is not searched past.
+        if (path != state.resources.end()) return path->second;
+        std::string carried = path_under_former_key(runtime, manifest, feature, resource);
+        // Kept in the feature's own state, so it outlasts the version that had the key.
+        if (!carried.empty()) state.resources[resource.id] = carried;
+        return carried;
     }
     auto shared = runtime.shared_resources.find(resource.shared_key);
     if (shared != runtime.shared_resources.end()) return shared->second;
+    // The versions in use come first; a path that only another version leads to is the last resort.
     std::string found;
     for (const auto &entry : runtime.catalog) {
         const ModManifest *m = mod_find_package(runtime, entry.first);
@@ -249,5 +312,8 @@
             }
         }
     }
+    found = path_from_other_versions(runtime, resource.shared_key);
+    if (found.empty()) found = path_under_former_key(runtime, manifest, feature, resource);
+    if (!found.empty()) runtime.shared_resources[resource.shared_key] = found;
     return found;
 }
